When the program runs short of file descriptors or memory, a snapshot read from `/proc` treats processes it could not read as processes that have ended. The result looks whole, but live processes, their ports, their children or the IPv6 sockets may be missing, and callers may conclude that a running app has died.

Such a shortage must not pass for an ended process. `procSnapshot` should give a snapshot without such holes, or nothing. Processes that really vanish, descriptors closed to us and an absent `tcp6` table must be handled as they are today. `listeningPorts` keeps reporting what it could read.

The trouble starts in `readFile`. It returns `false` both when `openat` fails and when `read` fails, and its comment explains this with a process that has just ended. That is the common cause, but not the only one. `openat` also fails with `EMFILE` when our own descriptor table is full and with `ENFILE` when the whole system's is, and either call can fail with `ENOMEM`. These errors say something about us or the machine, and nothing about the process we are asking about.

Every layer above inherits the confusion. `ProcessReader::read` turns any unreadable `stat`, `statm` or `cmdline` into "it ended while we read". `readAll` skips an entry whose directory does not open and ignores what `read` returns. `readTrees` moves on to the next pid in both cases, with a comment saying that there is no such process or that it ended. The result is a `SystemSnapshot` with a hole in it and no sign that the hole is there.

A concrete case shows it. Suppose two descriptors are free when `procSnapshot` is called with the root pid 41, which is alive. The `/proc` directory takes the first, and the two TCP tables use the second in turn and give it back. `readTrees` then opens `41` with the second, and the `openat` for `stat` fails with `EMFILE`. Today `read` returns `false`, the loop continues, `pending` is empty, and `readTrees` returns `true`. The caller receives an engaged optional whose process list is empty, which reads as "41 is dead".

This matters because an engaged optional is the only evidence a caller has. The stray tracker and the wake keeper both take an optional from `procSnapshot`, so they already have a path for "no answer". A wrong answer is worse for them than none, since a missing pid probably drives what they decide about an app. In a program with several threads the shortage can also come and go during a scan, so that only some processes are lost, which is harder to notice than an empty list.

I therefore want three outcomes instead of two: the read is done, the thing is absent, or we failed. Absent covers a process that has ended and also a file that is closed to us, because a snapshot is as whole as it can be without either. Failed covers `EMFILE`, `ENFILE` and `ENOMEM`, and one small function makes that decision from `errno`. Every other error stays on the absent side, so `ENOENT`, `ESRCH`, `EACCES` and the like keep today's treatment.

I considered the opposite rule, where only `ENOENT` and `ESRCH` count as absent and everything else is a failure. It is too strict for this file. Another user's `fd` directory refuses us with a permission error in the normal course of things, and a `/proc` mounted to hide other users' processes may refuse whole process directories. Under that rule one such entry would throw away every snapshot, so naming the shortages is the safer direction.

Inside `readTrees`, a failure does not have to end the attempt. The function already has a way to say that it cannot answer: it returns `false`, and its comment says that only a full scan helps then. I use the same answer for a shortage. If the shortage was momentary, the full scan gives a proper result from `/proc`. If it persists, the scan meets it too, stops at the first failure, and `procSnapshot` gives nothing. This costs some extra reading on a busy machine, but only in a rare state.

With pid 41 and two free descriptors, the new path runs as follows. `read` reports the failure from `stat`, `readTrees` returns `false`, and the full scan opens its listing with the second descriptor. The `openat` for the first process entry then fails with `EMFILE`, `readAll` returns `false`, and the caller gets `std::nullopt`. If instead `41` has no `stat` because the process ended, `openat` gives `ENOENT`, the outcome is absent, and the pid is left out exactly as now.

`addChildren` needs care because it loses data more quietly. When a thread's `children` file cannot be opened, the loop continues on the assumption that the thread has ended. For the leader, `leaderRead` stays `false` and the full scan follows anyway. For any other thread, the children it started are simply missing while the function returns `true`. A failed read has to return `false` for every thread, while a thread that is really gone is still passed over.

Directory listings have the same ambiguity: `readdir` returns null both at the end and on an error, and only `errno` tells them apart. It has to be zero before each call, because the loop bodies make calls of their own that may set it. A tiny wrapper does that for all three loops. For the process listing itself I treat any error as incomplete, since a cut-short list of pids can never be whole. For the `fd` and `task` directories I apply the same classification as elsewhere, because those can disappear together with their process.

The sockets deserve equal treatment. `listeningPortsOf` returns an empty set when `fd` does not open, which is right for another user's process but wrong for a shortage, so it has to hand back an outcome and fill the ports through a parameter, as it already does with `addresses`. `readlinkat` can run out of memory too, so that case is checked before the link is skipped. `net/tcp6` may be missing where IPv6 is off, and that stays harmless, but a shortage while reading it must give `std::nullopt` instead of silently dropping the IPv6 listeners and counts.

The public `listeningPorts` cannot report a failure, because it returns a plain map and its declaration stays as it is. It keeps its meaning: a table that cannot be read is skipped, and a process contributes the ports found before any trouble. Only its use of the two helpers has to follow their new results. Giving it an error channel would be a change for its callers as well, so I leave that out.

One consequence should be stated plainly. `SystemProbe::snapshot` turns to the external tools when `procSnapshot` gives nothing, and starting them probably needs descriptors too. Under a lasting shortage that route may also come back empty, because a tool that fails leaves its part empty. That is no worse than the empty process list of the example above, and after a short shortage the tools can still give the whole table.

A test can pin this down with the laid-out tree that the `root` parameter allows. It should lower the soft `RLIMIT_NOFILE` so that exactly two descriptors are free, ask for the tree under a pid that exists there, and expect `std::nullopt`, then restore the limit and expect the process to be back. A second check should remove one process's `statm` and expect only that process to be left out. A third should leave out `net/tcp6` and expect a snapshot all the same, so that the harmless absences stay harmless.

@@ -73,16 +73,42 @@
 };
 using Directory = std::unique_ptr<DIR, DirectoryCloser>;
 
-// The whole of a /proc file into `buffer` (reused between files); false when it cannot be opened
-// or read, as when its process has just ended. A read that leaves room in the buffer and brings
-// fewer than `endsBelow` bytes is the end: a system call fewer per file, and for the TCP tables
-// a walk of the kernel's whole connection hash fewer (see pagedEndsBelow).
-bool readFile(int directory, const char *name, QByteArray &buffer,
-              qsizetype endsBelow = std::numeric_limits<qsizetype>::max())
+// How a read of something under /proc ended. Absent: it is not there, as when its process has
+// just ended, or it is closed to us; a snapshot is whole without it. Failed: we ran short of
+// descriptors or memory, which says nothing about the process; a snapshot without it has a hole.
+enum class Reading { Done, Absent, Failed };
+
+// What the errno of a failed call tells about the thing it was for.
+Reading failure(int error)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return Reading::Failed;
+    default:
+        return Reading::Absent;
+    }
+}
+
+// The next entry of a directory. Null at its end, with errno 0, and where it cannot be read
+// further, with the errno of that.
+const dirent *nextEntry(DIR *directory)
+{
+    errno = 0;
+    return ::readdir(directory);
+}
+
+// The whole of a /proc file into `buffer` (reused between files), which holds the text only when
+// the reading is Done. A read that leaves room in the buffer and brings fewer than `endsBelow`
+// bytes is the end: a system call fewer per file, and for the TCP tables a walk of the kernel's
+// whole connection hash fewer (see pagedEndsBelow).
+Reading readFile(int directory, const char *name, QByteArray &buffer,
+                 qsizetype endsBelow = std::numeric_limits<qsizetype>::max())
 {
     const Descriptor file(::openat(directory, name, O_RDONLY | O_CLOEXEC));
     if (file.get() < 0)
-        return false;
+        return failure(errno);
     qsizetype used = 0;
     buffer.resize(std::max<qsizetype>(buffer.capacity(), 4096));
     for (;;) {
@@ -91,7 +117,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return false;
+            return failure(errno);
         used += got;
         // A process's own files come whole in one read when the buffer holds them.
         if (got == 0 || (got < room && got < endsBelow))
@@ -100,7 +126,7 @@
             buffer.resize(buffer.size() * 2);
     }
     buffer.truncate(used);
-    return true;
+    return Reading::Done;
 }
 
 // The TCP tables and the children lists are written a page at a time: a read stops short of a
@@ -111,25 +137,27 @@
 // sockets. A read of a whole page is not the end: a process with a thousand children fills more.
 constexpr qsizetype pagedEndsBelow = 4096 - 512;
 
-// The ports a process listens on: its socket descriptors whose inodes are listening sockets.
-// Their whole addresses go to `addresses`.
-QSet<int64_t> listeningPortsOf(int process, const ProcFiles::TcpSockets &sockets,
-                               QList<ProcFiles::ListenAddress> &addresses)
+// Adds the ports a process listens on to `ports`: its socket descriptors whose inodes are
+// listening sockets. Their whole addresses go to `addresses`. Unless the reading is Done, both
+// hold what was found until then.
+Reading listeningPortsOf(int process, const ProcFiles::TcpSockets &sockets, QSet<int64_t> &ports,
+                         QList<ProcFiles::ListenAddress> &addresses)
 {
     const QHash<uint64_t, int64_t> &listening = sockets.listening;
-    QSet<int64_t> ports;
     Descriptor fdDirectory(::openat(process, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fdDirectory.get() < 0)
-        return ports; // another user's process: its descriptors are closed to us
+        return failure(errno); // Absent for another user's: its descriptors are closed to us
     const Directory entries(::fdopendir(fdDirectory.get()));
     if (!entries)
-        return ports;
+        return failure(errno);
     const int descriptors = fdDirectory.release();
     char target[64];
-    while (const dirent *entry = ::readdir(entries.get())) {
+    while (const dirent *entry = nextEntry(entries.get())) {
         if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
             continue;
         const ssize_t length = ::readlinkat(descriptors, entry->d_name, target, sizeof target);
+        if (length < 0 && failure(errno) == Reading::Failed)
+            return Reading::Failed;
         if (length <= 0 || length == sizeof target)
             continue;
         const auto inode = ProcFiles::socketInode(QByteArrayView(target, length));
@@ -142,7 +170,7 @@
                 addresses.append(*address);
         }
     }
-    return ports;
+    return errno == 0 ? Reading::Done : failure(errno);
 }
 
 // What every process read of one snapshot shares: the sockets, the clock and page sizes, and
@@ -153,33 +181,40 @@
     explicit ProcessReader(const ProcFiles::TcpSockets &sockets) : sockets_(sockets) {}
 
     // Adds the process whose /proc directory is open as `process`: its row, and its ports when
-    // something listens at all. False when it ended while we read.
-    bool read(int process, SystemSnapshot &snapshot)
+    // something listens at all. Absent when it ended while we read; after Failed the snapshot
+    // is not to be used.
+    Reading read(int process, SystemSnapshot &snapshot)
     {
-        if (!readFile(process, "stat", stat_) || !readFile(process, "statm", statm_) ||
-            !readFile(process, "cmdline", cmdline_))
-            return false;
+        if (const Reading got = readFile(process, "stat", stat_); got != Reading::Done)
+            return got;
+        if (const Reading got = readFile(process, "statm", statm_); got != Reading::Done)
+            return got;
+        if (const Reading got = readFile(process, "cmdline", cmdline_); got != Reading::Done)
+            return got;
         const std::optional<ProcFiles::Stat> stat = ProcFiles::parseStat(stat_);
         std::optional<ProcessRow> row =
             stat ? ProcFiles::row(*stat, statm_, cmdline_, ticksPerSecond_, pageSize_)
                  : std::nullopt;
         if (!row)
-            return false;
+            return Reading::Absent;
         snapshot.startTicks.insert(row->pid, stat->startTicks);
         if (!sockets_.listening.isEmpty()) {
+            QSet<int64_t> ports;
             QList<ProcFiles::ListenAddress> addresses;
-            if (QSet<int64_t> ports = listeningPortsOf(process, sockets_, addresses);
-                !ports.isEmpty()) {
+            if (listeningPortsOf(process, sockets_, ports, addresses) == Reading::Failed)
+                return Reading::Failed;
+            if (!ports.isEmpty()) {
                 snapshot.listeningPorts.insert(row->pid, std::move(ports));
                 snapshot.listeningAddresses.insert(row->pid, std::move(addresses));
             }
         }
         snapshot.processes.append(std::move(*row));
-        return true;
+        return Reading::Done;
     }
 
     // Appends the children every thread of `pid` started, from task/TID/children. False when the
-    // kernel has no such file (or keeps it from us) although the process is there.
+    // kernel has no such file (or keeps it from us) although the process is there, and when we
+    // ran short of descriptors or memory before the last thread.
     bool addChildren(int process, int64_t pid, std::vector<int64_t> &pending)
     {
         Descriptor tasks(::openat(process, "task", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -189,17 +224,22 @@
         const int taskDescriptor = tasks.release();
         bool leaderRead = false;
         char path[sizeof(dirent::d_name) + sizeof "/children"];
-        while (const dirent *entry = ::readdir(threads.get())) {
+        while (const dirent *entry = nextEntry(threads.get())) {
             if (!ProcFiles::isPid(entry->d_name))
                 continue;
             std::snprintf(path, sizeof path, "%s/children", entry->d_name);
+            const Reading got = readFile(taskDescriptor, path, children_, pagedEndsBelow);
+            if (got == Reading::Failed)
+                return false;
             // A thread may end while we read; its children then belong to another one.
-            if (!readFile(taskDescriptor, path, children_, pagedEndsBelow))
+            if (got == Reading::Absent)
                 continue;
             leaderRead |= std::strtoll(entry->d_name, nullptr, 10) == pid;
             const QList<int64_t> pids = ProcFiles::childPids(children_);
             pending.insert(pending.end(), pids.begin(), pids.end());
         }
+        if (failure(errno) == Reading::Failed)
+            return false;
         // The leader's entry stays while any thread lives, so its missing file means no file.
         return leaderRead || !stillThere(process);
     }
@@ -216,20 +256,25 @@
     QByteArray children_;
 };
 
-// Every process of the listing.
-void readAll(int root, DIR *listing, ProcessReader &reader, SystemSnapshot &snapshot)
-{
-    while (const dirent *entry = ::readdir(listing)) {
+// Every process of the listing. False when the listing broke off, or a process could not be read
+// for a shortage of ours: the snapshot would lack processes that are there.
+bool readAll(int root, DIR *listing, ProcessReader &reader, SystemSnapshot &snapshot)
+{
+    while (const dirent *entry = nextEntry(listing)) {
         if (!ProcFiles::isPid(entry->d_name))
             continue;
         const Descriptor process(::openat(root, entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (process.get() >= 0)
-            reader.read(process.get(), snapshot);
-    }
+        const Reading got =
+            process.get() < 0 ? failure(errno) : reader.read(process.get(), snapshot);
+        if (got == Reading::Failed)
+            return false;
+    }
+    return errno == 0;
 }
 
 // The trees under `roots`, descending through each member's children. False when the kernel
-// cannot name children: only a full scan finds them then.
+// cannot name children, or a member could not be read for a shortage of ours: only a full scan
+// finds them then.
 bool readTrees(int root, const QList<int64_t> &roots, ProcessReader &reader,
                SystemSnapshot &snapshot)
 {
@@ -244,7 +289,11 @@
         seen.insert(pid);
         std::snprintf(name, sizeof name, "%lld", static_cast<long long>(pid));
         const Descriptor process(::openat(root, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (process.get() < 0 || !reader.read(process.get(), snapshot))
+        const Reading got =
+            process.get() < 0 ? failure(errno) : reader.read(process.get(), snapshot);
+        if (got == Reading::Failed)
+            return false;
+        if (got == Reading::Absent)
             continue; // no such process, or it ended while we read
         if (!reader.addChildren(process.get(), pid, pending))
             return false;
@@ -268,11 +317,14 @@
     // Sockets first: a process's descriptors are only worth reading when something listens.
     ProcFiles::TcpSockets sockets;
     QByteArray buffer;
-    if (!readFile(rootDescriptor.get(), "net/tcp", buffer, pagedEndsBelow))
+    if (readFile(rootDescriptor.get(), "net/tcp", buffer, pagedEndsBelow) != Reading::Done)
         return std::nullopt;
     ProcFiles::addTcpTable(buffer, sockets);
-    // tcp6 is absent where IPv6 is off.
-    if (readFile(rootDescriptor.get(), "net/tcp6", buffer, pagedEndsBelow))
+    // tcp6 is absent where IPv6 is off; a shortage of ours does not mean that it is.
+    const Reading tcp6 = readFile(rootDescriptor.get(), "net/tcp6", buffer, pagedEndsBelow);
+    if (tcp6 == Reading::Failed)
+        return std::nullopt;
+    if (tcp6 == Reading::Done)
         ProcFiles::addTcpTable(buffer, sockets);
 
     ProcessReader reader(sockets);
@@ -282,7 +334,8 @@
         const Directory listing(::opendir(rootPath.constData()));
         if (!listing)
             return std::nullopt;
-        readAll(rootDescriptor.get(), listing.get(), reader, snapshot);
+        if (!readAll(rootDescriptor.get(), listing.get(), reader, snapshot))
+            return std::nullopt;
         // A /proc that shows no process at all (not even us) is not one to trust.
         if (snapshot.processes.isEmpty())
             return std::nullopt;
@@ -304,7 +357,7 @@
     if (pids.isEmpty() || rootDescriptor.get() < 0)
         return ports;
     for (const char *table : {"net/tcp", "net/tcp6"}) {
-        if (readFile(rootDescriptor.get(), table, buffer, pagedEndsBelow))
+        if (readFile(rootDescriptor.get(), table, buffer, pagedEndsBelow) == Reading::Done)
             ProcFiles::addTcpTable(buffer, sockets);
     }
     if (sockets.listening.isEmpty())
@@ -316,9 +369,11 @@
             ::openat(rootDescriptor.get(), name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (process.get() < 0)
             continue;
+        QSet<int64_t> listening;
         QList<ProcFiles::ListenAddress> addresses;
-        if (QSet<int64_t> listening = listeningPortsOf(process.get(), sockets, addresses);
-            !listening.isEmpty())
+        // The map has no place for a failure: what was found until then counts.
+        listeningPortsOf(process.get(), sockets, listening, addresses);
+        if (!listening.isEmpty())
             ports.insert(pid, std::move(listening));
     }
     return ports;
